When Windows fails to measure a message dialog's text or to supply its font, the dialog is laid out from wrong sizes and nothing says why. Please make failures of the font selection, the font metrics and the text measuring visible to an attached debugger, with the sizes or font used instead. The dialog must still appear, and its text must stay out of the output.

`textExtent` calls `::DrawTextW` with `DT_CALCRECT` and ignores its return value, then builds the extent from `r` whatever happened. `createMessageDialog` likewise passes over a null result from `::SelectObject` and a zero result from `::GetTextMetricsW`. Each failure therefore turns into plausible-looking numbers. If the font is not selected, the context's current font is measured, and if the metrics call fails, `font` normally keeps the zeros it was initialised with. The result is a clipped or oddly sized dialog with no trace of the call that caused it.

I want the failing call named at the point where it fails, because the sizes alone no longer show the cause. Throwing is the obvious alternative, since the missing device context already raises `EInvalidOperation`. However, a message dialog often carries something the user has to read, so a badly sized one is better than none. It would also change what callers get. I therefore write a line with `::OutputDebugStringW`, which needs nothing beyond `windows.h` and shows the user nothing. I leave `GetLastError` out, because GDI calls do not set it dependably and a stale code would mislead.

Take a wrapped text of 40 UTF-16 units with `width` 960, where `::DrawTextW` fails and leaves `r` untouched. Today the function silently returns 960 by 0. With the change it returns the same extent, but the debugger also receives "Win32DialogFactory: DrawTextW failed; a wrapped text of 40 UTF-16 units counts as 960 x 0 pixels". For a text measured with `width` 0, the same failure gives 0 by 0, and the line says "a single-line text". That wording separates the two ways of measuring without printing the text itself, which may hold private details; its length is enough for diagnosis.

The edge case that matters is the empty string. `::DrawTextW` returns the text's height on success and 0 on failure, so an empty text can give 0 without any error. I report only when the result is 0 and the text is not empty; otherwise a harmless empty message could look like a fault. For the metrics I print `font.tmHeight` as it stands after the call rather than claiming it is 0, so the line states the value the layout really receives. A null `previous` covers both a null handle from `messageDialogFont` and a handle that GDI refuses.

A test should pin down that a dialog with an empty text is still created and produces no `DrawTextW` report, and that an ordinary dialog keeps its sizes. The failure branches are hard to force without replacing the GDI calls, so I would check them by hand under a debugger, for example with `messageDialogFont` temporarily giving a null handle. That should produce the `SelectObject` line while the form is still built.

@@ -24,6 +24,14 @@
 constexpr int buttonPicture = 16;
 constexpr int buttonPadding = 24;
 
+// Tells an attached debugger which measuring call failed and what the layout goes on with. It does
+// not throw: a badly sized message is better than none.
+void reportMeasuringFailure(const std::wstring& call, const std::wstring& effect)
+{
+    const std::wstring line = L"Win32DialogFactory: " + call + L" failed; " + effect + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // The extent of a text in the dialogs' font, wrapped at width (0: one line).
 SIZE textExtent(HDC dc, const std::wstring& text, int width)
 {
@@ -32,7 +40,16 @@
     RECT r { 0, 0, width > 0 ? width : 0, 0 };
     const UINT format
         = DT_CALCRECT | DT_LEFT | DT_TOP | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+    // A height of 0 means failure, except for an empty text. The report gives the text's length
+    // only, as the text itself may be private.
+    if (height == 0 && !text.empty()) {
+        const std::wstring kind = width > 0 ? L"a wrapped text" : L"a single-line text";
+        reportMeasuringFailure(L"DrawTextW",
+            kind + L" of " + std::to_wstring(text.size()) + L" UTF-16 units counts as "
+                + std::to_wstring(r.right - r.left) + L" x " + std::to_wstring(r.bottom - r.top)
+                + L" pixels");
+    }
     return { r.right - r.left, r.bottom - r.top };
 }
 } // namespace
@@ -46,8 +63,13 @@
     if (dc == nullptr)
         throw EInvalidOperation("Message dialogs need the window system");
     HGDIOBJ previous = ::SelectObject(dc, static_cast<HFONT>(messageDialogFont()));
+    if (previous == nullptr)
+        reportMeasuringFailure(
+            L"SelectObject", L"the context's current font is measured instead of the dialogs' font");
     TEXTMETRICW font {};
-    ::GetTextMetricsW(dc, &font);
+    if (!::GetTextMetricsW(dc, &font))
+        reportMeasuringFailure(L"GetTextMetricsW",
+            L"the font's height counts as " + std::to_wstring(font.tmHeight) + L" pixels");
 
     MessageFormMetrics metrics;
     metrics.margin = 12;
